`route_engine_text` lets a host send the engine's plain lines to a Python callable, but leveled messages always go to `sys.stdout`. A notebook or GUI that wants them in its own log has to replace `sys.stdout` for the whole process, and the level is lost on the way.

Add `route_engine_messages(route)` to the module. Messages that pass the verbosity limit should go to `route(level, text)`, with no line feed added. `None` restores `sys.stdout`, the replaced route is returned, and a non-callable raises `TypeError`. Without a route, output must stay as it is.

The engine's output reaches the host in two ways. Plain lines pass through `write_plain_text`, which looks at `gTextRoute` and calls the host's callable when there is one. Leveled messages pass through `write_engine_message`, which has no such choice. It looks up `stdout` with `PySys_GetObject`, writes the text and then writes a line feed.

This leaves a host that wants the messages somewhere else with one option, which is to replace `sys.stdout`. That also catches every other Python print in the process. The level is lost as well, because `write_engine_message` uses `level` only for the comparison with `gVerbosity` and then writes the bare text. A log window that wants to colour or sort messages by level has nothing to go on.

The natural shape for the feature is the one that `route_engine_text` already has: a module function that takes a callable or `None` and returns the route it replaces. I call it `route_engine_messages`, and the callable receives `(level, text)`, just as the text route receives `(stream, text)`. A host that already uses one of them can guess how the other behaves. I register it in `bind_text_route`, which the module set-up already calls, so no new declaration is needed anywhere.

I consider widening `route_engine_text` so that a single callable receives both kinds of output, perhaps with stream 0 for messages. That would change what existing routes receive, and a callable that knows only streams 1 and 2 could mishandle the extra calls. It would also leave no argument for the level. Two separate routes keep today's callers exactly where they are.

The verbosity check stays first in `write_engine_message`, before the interpreter lock is taken. A route therefore sees only the messages that `sys.stdout` would have received. This keeps dropped messages cheap, and it keeps verbosity as the single control over how much is reported. The check on `interpreter_exiting()` also stays ahead of `PyGILState_Ensure`, since a routed message needs the lock just as a written one does.

Take a message with level 1 and text "abc" while `gVerbosity` is 1. Today the condition `gVerbosity < level` is false, so the function calls `write` with "abc" and then `write` with a line feed. With a route set, the new code calls `route(1, "abc")` once and does not touch `sys.stdout`. With no route set, the same two `write` calls happen as before.

Now take level 2 while `gVerbosity` is still 1. The condition is true, and the function returns before it takes the lock, both today and after the change. The route is not called for that message. A message of level 0 skips the comparison altogether, so it reaches the route at any verbosity, just as it reaches `sys.stdout` now.

The care taken around the Python call has to be the same for both destinations. `write_engine_message` and `call_text_route` each set the pending exception aside, turn a `KeyboardInterrupt` back into a pending interrupt, clear anything else and restore the saved exception. A third copy of that ending would be one too many, so I put it in `end_write`, which takes the saved exception. `call_route` and `write_stdout_line` both finish with it.

I do not make this a scope object with a destructor, although that would be shorter to use. The Python code being called may release and retake the interpreter lock, and a thread that asks for the lock during interpreter exit can be ended by an unwind. A destructor would then use the Python API without holding the lock. A plain function at the end of the normal path does not have that problem.

`call_text_route` has nothing in it that is specific to plain lines apart from the name of its integer argument. It becomes `call_route`, with a `number` that is either the level or the stream. `write_plain_text` takes its own reference to the route around the call today, because the callable may replace itself while it runs. I move that reference into `call_route`, so that the message path is protected in the same way and neither caller can forget it.

In `write_engine_message` one load of `gMessageRoute` is enough, and it happens after `PyGILState_Ensure`. The plain writer loads its route twice because it wants to avoid the lock when there is no route. The message path needs the lock in either case, since `sys.stdout` is a Python object too. The swap in `route_engine_messages` runs with the interpreter lock held, so the loaded pointer is still valid when `call_route` takes its reference.

The swap itself, with its callable check and its strong reference, is also the same for both routes. It moves from `route_engine_text` into `exchange_route`, which takes the slot and the text of the `TypeError`. The text route keeps its present refusal, "the text route must be callable or None", and the message route gets the matching sentence. A refused argument throws before the slot is touched, so the previous route stays in place.

Two small differences between the destinations are deliberate. The line feed belongs to writing on a stream, so `write_stdout_line` adds it and the route does not get one. Decoding for `sys.stdout` stays "strict", so that the default output does not change in any case. `call_route` keeps the "replace" mode that the text route uses, which means that a malformed byte costs a character and not the whole message. A route that raises loses that one message, and the run goes on.

A test should set a route that collects its arguments, run a small calculation with a verbosity that produces messages, and check that the collected pairs match what `sys.stdout` receives without a route, with nothing written there meanwhile. It should check that setting `None` returns the collector and restores the writes, and that a non-callable raises `TypeError` and leaves the old route active. One more case should use a route that raises `ValueError` and expect the calculation to finish. The existing checks on `route_engine_text` cover the shared helpers from the other side.

@@ -1,5 +1,6 @@
 // The call path into the engine: the failure guard, the message and progress
-// bridges, the storing of input items and the process-wide call lock.
+// bridges, the host's routes for the engine's text, the storing of input items
+// and the process-wide call lock.
 //
 // An engine failure unwinds as a private C++ exception from the failure
 // handler to run_guarded on the calling thread, so the destructors of
@@ -66,6 +67,57 @@
     clear_pending_error(s.error);
     take_pending_error(s.error);
     s.interrupted = true;
+}
+
+// The host's callables for what the engine writes (strong references), or null.
+// Without gMessageRoute the leveled messages go to sys.stdout; without
+// gTextRoute the plain lines go to the process's standard output and error as
+// the engine writes them.
+std::atomic<PyObject*> gMessageRoute{nullptr};
+std::atomic<PyObject*> gTextRoute{nullptr};
+
+// Ends a write made through Python code: nothing of a failed write reaches the
+// engine, and the exception set aside before it is the current one again.
+// Writing may run a pending Ctrl-C handler: the interrupt is set pending again
+// so that the next batch boundary still sees it.
+void end_write(PendingError& saved) {
+    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+        PyErr_Clear();
+        PyErr_SetInterrupt();
+    }
+    PyErr_Clear();
+    restore_pending_error(saved);
+}
+
+// Calls route(number, text) with the interpreter lock held; number is the level
+// of a message or the stream of a plain line.
+void call_route(PyObject* route, int32_t number, const char* text) {
+    PendingError saved;
+    take_pending_error(saved);
+    Py_INCREF(route);  // the callable may replace itself while it runs
+    PyObject* line = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+    PyObject* done = line ? PyObject_CallFunction(route, "iO", static_cast<int>(number), line) : nullptr;
+    Py_XDECREF(line);
+    Py_XDECREF(done);
+    Py_DECREF(route);
+    end_write(saved);
+}
+
+// Writes text and a line feed to sys.stdout with the interpreter lock held.
+void write_stdout_line(const char* text) {
+    PendingError saved;
+    take_pending_error(saved);
+    PyObject* out = PySys_GetObject("stdout");  // borrowed
+    if (out != nullptr && out != Py_None) {
+        PyObject* line = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "strict");
+        PyObject* written = line ? PyObject_CallMethod(out, "write", "O", line) : nullptr;
+        Py_XDECREF(line);
+        if (written != nullptr) {
+            Py_DECREF(written);
+            Py_XDECREF(PyObject_CallMethod(out, "write", "s", "\n"));
+        }
+    }
+    end_write(saved);
 }
 
 struct ItemPair {
@@ -180,58 +232,32 @@
     if (level > 0 && gVerbosity < level) return;  // dropped before taking the interpreter lock
     if (interpreter_exiting()) return;
     PyGILState_STATE gil = PyGILState_Ensure();
-    PendingError saved;
-    take_pending_error(saved);
-    PyObject* out = PySys_GetObject("stdout");  // borrowed
-    if (out != nullptr && out != Py_None) {
-        PyObject* line = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "strict");
-        PyObject* written = line ? PyObject_CallMethod(out, "write", "O", line) : nullptr;
-        Py_XDECREF(line);
-        if (written != nullptr) {
-            Py_DECREF(written);
-            Py_XDECREF(PyObject_CallMethod(out, "write", "s", "\n"));
-        }
-    }
-    // Nothing of a failed write reaches the engine.  Writing runs Python code,
-    // which may run a pending Ctrl-C handler: the interrupt is set pending
-    // again so that the next batch boundary still sees it.
-    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-        PyErr_Clear();
-        PyErr_SetInterrupt();
-    }
-    PyErr_Clear();
-    restore_pending_error(saved);
+    PyObject* route = gMessageRoute.load();  // read under the lock, which a change of route holds too
+    if (route != nullptr) {
+        call_route(route, level, text);
+    } else {
+        write_stdout_line(text);
+    }
     PyGILState_Release(gil);
 }
 
 namespace {
-// The host's callable for the plain lines (a strong reference), or null: then
-// they go to the process's standard output and error as the engine writes them.
-std::atomic<PyObject*> gTextRoute{nullptr};
-
-// Calls route(stream, text) with the interpreter lock held.  Nothing of a
-// failed call reaches the engine; a Ctrl-C met on the way stays pending.
-void call_text_route(PyObject* route, int32_t stream, const char* text) {
-    PendingError saved;
-    take_pending_error(saved);
-    PyObject* line = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
-    PyObject* done = line ? PyObject_CallFunction(route, "iO", static_cast<int>(stream), line) : nullptr;
-    Py_XDECREF(line);
-    Py_XDECREF(done);
-    if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
-        PyErr_Clear();
-        PyErr_SetInterrupt();
-    }
-    PyErr_Clear();
-    restore_pending_error(saved);
+// Puts route (a callable, or None for no route) into slot and returns the route
+// it replaces, or None.  Anything else raises TypeError with the text refusal
+// and leaves the slot as it was.
+nb::object exchange_route(std::atomic<PyObject*>& slot, nb::object route, const char* refusal) {
+    if (!route.is_none() && !PyCallable_Check(route.ptr())) throw nb::type_error(refusal);
+    PyObject* fresh = route.is_none() ? nullptr : route.inc_ref().ptr();
+    PyObject* old = slot.exchange(fresh);
+    return old == nullptr ? nb::none() : nb::steal(old);
 }
 
 nb::object route_engine_text(nb::object route) {
-    if (!route.is_none() && !PyCallable_Check(route.ptr()))
-        throw nb::type_error("the text route must be callable or None");
-    PyObject* fresh = route.is_none() ? nullptr : route.inc_ref().ptr();
-    PyObject* old = gTextRoute.exchange(fresh);
-    return old == nullptr ? nb::none() : nb::steal(old);
+    return exchange_route(gTextRoute, route, "the text route must be callable or None");
+}
+
+nb::object route_engine_messages(nb::object route) {
+    return exchange_route(gMessageRoute, route, "the message route must be callable or None");
 }
 }  // namespace
 
@@ -243,9 +269,7 @@
     PyGILState_STATE gil = PyGILState_Ensure();
     PyObject* route = gTextRoute.load();  // read again under the lock: it may have been taken away
     if (route != nullptr) {
-        Py_INCREF(route);
-        call_text_route(route, stream, text);
-        Py_DECREF(route);
+        call_route(route, stream, text);
     } else {
         defaultPlainWriter(stream, text, user);
     }
@@ -257,6 +281,10 @@
           "Sends the engine's plain lines (data files read, variance-reduction summary, transport warnings, the "
           "generator's key) to route(stream, text) instead of the process's standard output (stream 1) and error "
           "(stream 2); None restores those.  Returns the route it replaces.  The text ends with its own line feed.");
+    m.def("route_engine_messages", &route_engine_messages, nb::arg("route").none(),
+          "Sends the engine's leveled messages, those the verbosity lets through, to route(level, text) instead of "
+          "sys.stdout; None restores that.  Returns the route it replaces.  No line feed is added to the text.  An "
+          "exception the route raises is dropped; a Ctrl-C stays pending.");
 }
 
 int report_progress(ProgressState* state, double fraction) {
